The data set tests stop short of several decisions that a start makes. They do not exercise chooseStartDataFolder, so the default data folder of an installed or per-user copy is unprotected. They do not ask holdsDataSet about empty, partial or damaged folders, and they do not confirm that a freshly seeded folder passes checkDataSet. They also do not show that a data file which cannot be opened raises StoreError instead of being reported as damaged. Please cover these cases, because a mistake here can open the wrong folder or misjudge a user's records.

The tests around DataSet.h follow a start up to a point and then leave gaps. They cover the choice between a saved folder and the program folder, the seeding of an item file, and the check of the two data files. The function that the program and quil-tool both use to choose their folder is chooseStartDataFolder, and no test calls it. The same is true of holdsDataSet, which says whether a folder already has Quil.qui or Quil.qud.

The contract of chooseStartDataFolder is short. It takes the answer of chooseDataFolder, and where that answer is the program folder and a default data folder is set, it uses the default folder instead. This gives me distinct situations to pin down: nothing saved, a usable saved folder, a saved folder that is missing or unreadable, and a program folder that has moved together with its data.

Take a saved folder that ends in gone/ and does not exist. The present chooseDataFolder test shows that the folder is then prog and the expected folder is the gone/ path. If I pass the same values to chooseStartDataFolder with a default folder home/, the folder should be home/ and expected should still be the gone/ path. With an empty default, the folder should be prog again. Checking both calls in one test shows that the default folder alone makes the difference.

The expected field matters as much as the folder. It carries the saved folder that could not be used, so a start that silently moves to the default folder without it could not tell the user which data is missing. I therefore check expected next to folder in the missing and unreadable cases, and I check that it is empty when nothing is saved or the saved folder is usable.

The moved program folder needs more care. The relocated folder is used only once it holds Quil.qui, so before that file exists chooseDataFolder gives the new program folder and the default folder takes over. After the file is written, the relocated folder must win over the default. I check only folder there. The header describes expected as the saved folder when it is missing, and it does not settle plainly whether a successfully followed move counts, so I do not want a test to decide that by accident.

For the unreadable case I need a file system that refuses something. UnreadableFolder already does this for listing a folder: its canReadFolder compares the path with the one string it was given. However, it is defined just before the chooseDataFolder test, after all but one of the CheckDataSet tests, and its open always forwards to the local file system. It cannot help a test that needs a file to be unopenable.

I could add a second small class that refuses a file, but it would repeat the same five forwarding overrides for one different line. TestSupport.h also brings in a faulty file system, yet I would have to check how it is told which call fails, and a refusal by file name is all I need. One class with two settings, refuseFolder and refuseFile, is simpler. It belongs near the top of the file, where both the fixture and the folder tests can use it.

In that class, open throws StoreError when fileNameOf the path equals the refused name. FileSystem::open documents StoreError for a file that cannot be opened, so the double fails in the way that production code must expect. Matching on the last path component means the tests do not depend on how checkDataSet joins the folder and the name. The folder comparison stays on the exact string, and its comment about the trailing slash moves with it.

There is one difference in canReadFolder. Today every folder other than the chosen one is reported as readable, even if it does not exist. I forward those questions to the local file system instead, so the double differs from production only where the test asks it to. The existing case still holds: for data the answer is false under both versions, so the folder is prog and expected is data. The program folder in that test is not created, but the missing-folder case already returns prog on the ordinary file system.

The check of an unopenable file rests on a documented distinction. A damaged file gives ok false with a message, whereas a file that cannot be read raises StoreError. If the two were mixed up, a user whose file is merely locked would be told that it is broken and might restore an old backup over good data. I first run the check through the double with nothing refused and expect ok, so a later throw can only come from the refusal. Then I refuse Quil.qui and Quil.qud in turn.

For holdsDataSet I use the fixture, because items and records already write valid files. An empty folder and a folder with only Quil.ini do not hold a data set. With only Quil.qud holding a 256-byte record, holdsDataSet and itemFileMissing are both true; once Quil.qui is added, itemFileMissing becomes false. With only Quil.qui left, the folder still holds a set. I leave out a folder with only a zero-byte Quil.qud, since the header does not say explicitly what holdsDataSet answers for it.

A damaged set deserves its own test, because the header says that it still counts. An item file with the signature QX is refused by checkDataSet, yet holdsDataSet must stay true. Ten stray bytes in Quil.qud without Quil.qui must also count, and itemFileMissing must be true as well. Otherwise a start could take the folder for an unused one and seed it, and the new stamp would never match the remaining records.

The last gap lies between seeding and checking. The present seeding test reads the items back and looks at the masks, but it does not pass the result to checkDataSet. With the stamp 40000.5, the seeded folder should give ok true, stamp 40000.5, no conversion flags and no partial tails. Before seeding, holdsDataSet and itemFileMissing are both false for the empty folder, which is the state of a first run.

All of this stays within the test file and needs only StoreError.h and a few standard headers beyond the present includes. The expectations come from the header's contract and from checks that already stand, and the existing assertions keep their values. Each test builds its folders below its own TempDir, so nothing is shared between them. I also create the default folder in every test that passes one, so that the results do not depend on how a default folder that does not exist yet is treated.

@@ -2,8 +2,10 @@
  * Exercises how the program finds its data folder, seeds a new item file and checks an existing
  * Quil.qui/Quil.qud pair before use. The resolveDataFolder and chooseDataFolder tests build
  * folders under a TempDir and compare the folder chosen; chooseDataFolder also reports the folder
- * it expected and can take a FileSystem, which UnreadableFolder supplies to refuse listing one
- * folder. The CheckDataSet fixture writes single-record files with a chosen stamp, version and
+ * it expected, and chooseStartDataFolder uses a default data folder in place of the program
+ * folder. RefusingFileSystem refuses to list one folder or to open one file. The holdsDataSet
+ * tests cover empty, partial and damaged folders.
+ * The CheckDataSet fixture writes single-record files with a chosen stamp, version and
  * two-byte signature, so each checkDataSet case differs from a good pair in one field. Each
  * fixture helper rewrites its whole file, so a test can change one file between checks.
  */
@@ -12,16 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "StoreFixtures.h"
 #include "store/ItemStore.h"
 #include "store/RecordStore.h"
+#include "store/StoreError.h"
 
 using namespace quil::folder;
 using namespace quil::store;
 using namespace quil::testing;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The local file system, except that one folder cannot be listed or one file cannot be opened.
+// Both still exist. Until a test names one, nothing is refused.
+class RefusingFileSystem final : public FileSystem {
+public:
+    // The comparison is on the exact string, so the folder must be spelt as it is passed to the
+    // function under test, trailing slash included.
+    void refuseFolder(std::string folder) { folder_ = std::move(folder); }
+    // The bare file name, whatever folder it is opened in.
+    void refuseFile(std::string name) { file_ = std::move(name); }
+
+    std::unique_ptr<File> open(const std::string& p, OpenMode m) override {
+        if (!file_.empty() && fileNameOf(p) == file_) throw StoreError(file_, "refused by the test");
+        return local().open(p, m);
+    }
+    bool exists(const std::string& p) override { return local().exists(p); }
+    bool isDirectory(const std::string& p) override { return local().isDirectory(p); }
+    void rename(const std::string& a, const std::string& b) override { local().rename(a, b); }
+    void remove(const std::string& p) override { local().remove(p); }
+    bool canReadFolder(const std::string& p) override {
+        return p != folder_ && local().canReadFolder(p);
+    }
+
+private:
+    std::string folder_;
+    std::string file_;
+};
+
+}  // namespace
 
 // The arguments are the saved folder, the old program folder and the current program folder. An
 // empty saved folder and a saved folder that no longer exists both fall back to the current
@@ -71,13 +108,30 @@
     EXPECT_EQ(settings.readText(SettingKey::PurposeMask), "11");
 }
 
+// A first run seeds an empty folder, and the result must pass the check made before loading.
+TEST(SeedItemFile, LeavesAFolderThatPassesTheCheck) {
+    TempDir t;
+    Settings settings(t.dir());
+    EXPECT_FALSE(holdsDataSet(t.dir()));
+    EXPECT_FALSE(itemFileMissing(t.dir()));
+    seedItemFile(t.dir(), settings, 40000.5, 40000.0);
+    EXPECT_TRUE(holdsDataSet(t.dir()));
+    const auto c = checkDataSet(t.dir());
+    EXPECT_TRUE(c.ok) << c.message;
+    EXPECT_EQ(c.stamp, 40000.5);
+    EXPECT_FALSE(c.convertRecords);
+    EXPECT_FALSE(c.convertItems);
+    EXPECT_TRUE(c.partialTails.empty());
+}
+
 namespace {
 
 // Scratch folder plus writers of one-record Quil.qui and Quil.qud files, each with a chosen stamp,
-// version and signature.
+// version and signature, and a file system that can refuse to open one of them.
 class CheckDataSet : public ::testing::Test {
 protected:
     TempDir t;
+    RefusingFileSystem refusing;
     // The record is serialised first, then bytes 1 and 2 are overwritten with sig, so the
     // signature can be made wrong on its own. In these tests version 101 passes, 100 is marked for
     // conversion, and 102 is refused.
@@ -120,6 +174,37 @@
     EXPECT_TRUE(c.ok);
     EXPECT_FALSE(c.convertRecords);
     EXPECT_FALSE(c.convertItems);
+}
+
+// Either data file is enough for the folder to hold a data set. Only records without their item
+// file count as a missing item file.
+TEST_F(CheckDataSet, EitherDataFileMakesTheFolderHoldADataSet) {
+    const std::string dir = t.dir();
+    EXPECT_FALSE(holdsDataSet(dir));
+    // The settings file may share the folder and is not part of a data set.
+    writeBytes(t.file("Quil.ini"), "[Dir]\r\n");
+    EXPECT_FALSE(holdsDataSet(dir));
+    records(5.5);
+    EXPECT_TRUE(holdsDataSet(dir));
+    EXPECT_TRUE(itemFileMissing(dir));
+    items(5.5);
+    EXPECT_TRUE(holdsDataSet(dir));
+    EXPECT_FALSE(itemFileMissing(dir));
+    fs::remove(t.file("Quil.qud"));
+    EXPECT_TRUE(holdsDataSet(dir));
+    EXPECT_FALSE(itemFileMissing(dir));
+}
+
+// A folder whose files fail the check is still not a folder free for a new data set.
+TEST_F(CheckDataSet, ADamagedSetStillCountsAsADataSet) {
+    const std::string dir = t.dir();
+    items(5.5, 101, "QX");
+    EXPECT_FALSE(checkDataSet(dir).ok);
+    EXPECT_TRUE(holdsDataSet(dir));
+    fs::remove(t.file("Quil.qui"));
+    writeBytes(t.file("Quil.qud"), std::string(10, 'Q'));
+    EXPECT_TRUE(holdsDataSet(dir));
+    EXPECT_TRUE(itemFileMissing(dir));
 }
 
 // Each step starts from a good pair and breaks one thing. In turn it breaks the item signature,
@@ -157,29 +242,17 @@
     EXPECT_TRUE(c.convertItems);
 }
 
-namespace {
-
-// The local file system, except that one folder exists but cannot be listed.
-class UnreadableFolder final : public FileSystem {
-public:
-    // Forwards every call to the local file system except canReadFolder.
-    explicit UnreadableFolder(std::string folder) : folder_(std::move(folder)) {}
-    std::unique_ptr<File> open(const std::string& p, OpenMode m) override {
-        return local().open(p, m);
-    }
-    bool exists(const std::string& p) override { return local().exists(p); }
-    bool isDirectory(const std::string& p) override { return local().isDirectory(p); }
-    void rename(const std::string& a, const std::string& b) override { local().rename(a, b); }
-    void remove(const std::string& p) override { local().remove(p); }
-    // The comparison is on the exact string, so the folder passed to chooseDataFolder must be
-    // spelt the same way, trailing slash included.
-    bool canReadFolder(const std::string& p) override { return p != folder_; }
-
-private:
-    std::string folder_;
-};
-
-}  // namespace
+// A file that cannot be opened says nothing about its contents, so it must not be reported as
+// damaged.
+TEST_F(CheckDataSet, AFileThatCannotBeOpenedRaisesStoreError) {
+    items(5.5);
+    records(5.5);
+    EXPECT_TRUE(checkDataSet(t.dir(), refusing).ok);
+    for (const char* name : {"Quil.qui", "Quil.qud"}) {
+        refusing.refuseFile(name);
+        EXPECT_THROW(checkDataSet(t.dir(), refusing), StoreError) << name;
+    }
+}
 
 // chooseDataFolder returns the folder to use and, when the saved one is unusable, that saved
 // folder as expected. When the saved folder is usable, expected is empty.
@@ -192,12 +265,70 @@
     const auto gone = chooseDataFolder(t.dir() + "gone/", prog, prog);
     EXPECT_EQ(gone.folder, prog);
     EXPECT_EQ(gone.expected, t.dir() + "gone/");
-    UnreadableFolder locked(data);
+    RefusingFileSystem locked;
+    locked.refuseFolder(data);
     // The folder exists but cannot be listed. It is treated like a missing one: the program folder
     // is used, and the data folder is reported as expected.
     const auto unreadable = chooseDataFolder(data, prog, prog, locked);
     EXPECT_EQ(unreadable.folder, prog);
     EXPECT_EQ(unreadable.expected, data);
+}
+
+// The fourth argument is the default data folder. It replaces the program folder only, so a
+// usable saved folder still wins.
+TEST(ChooseStartDataFolder, DefaultFolderReplacesOnlyTheProgramFolder) {
+    TempDir t;
+    fs::create_directories(t.file("data"));
+    fs::create_directories(t.file("home"));
+    const std::string prog = t.dir() + "prog/";
+    const std::string data = t.dir() + "data/";
+    const std::string home = t.dir() + "home/";
+    auto c = chooseStartDataFolder("", "", prog, home);
+    EXPECT_EQ(c.folder, home);
+    EXPECT_EQ(c.expected, "");
+    c = chooseStartDataFolder("", "", prog, "");
+    EXPECT_EQ(c.folder, prog);
+    EXPECT_EQ(c.expected, "");
+    c = chooseStartDataFolder(data, prog, prog, home);
+    EXPECT_EQ(c.folder, data);
+    EXPECT_EQ(c.expected, "");
+}
+
+// Falling back to the default folder must not hide that the saved folder could not be used.
+TEST(ChooseStartDataFolder, StillSaysWhichSavedFolderWasExpected) {
+    TempDir t;
+    fs::create_directories(t.file("data"));
+    fs::create_directories(t.file("home"));
+    const std::string prog = t.dir() + "prog/";
+    const std::string data = t.dir() + "data/";
+    const std::string home = t.dir() + "home/";
+    const std::string gone = t.dir() + "gone/";
+    auto c = chooseStartDataFolder(gone, prog, prog, home);
+    EXPECT_EQ(c.folder, home);
+    EXPECT_EQ(c.expected, gone);
+    c = chooseStartDataFolder(gone, prog, prog, "");
+    EXPECT_EQ(c.folder, prog);
+    EXPECT_EQ(c.expected, gone);
+    RefusingFileSystem locked;
+    locked.refuseFolder(data);
+    c = chooseStartDataFolder(data, prog, prog, home, locked);
+    EXPECT_EQ(c.folder, home);
+    EXPECT_EQ(c.expected, data);
+}
+
+// Data that moved along with the program folder is found before the default folder is considered.
+TEST(ChooseStartDataFolder, FollowsAMovedProgramFolderBeforeTheDefaultFolder) {
+    TempDir t;
+    fs::create_directories(t.file("new/data"));
+    fs::create_directories(t.file("home"));
+    const std::string oldProg = t.dir() + "old/";
+    const std::string newProg = t.dir() + "new/";
+    const std::string home = t.dir() + "home/";
+    // Without Quil.qui the relocated folder is not followed, which leaves the default folder.
+    EXPECT_EQ(chooseStartDataFolder(oldProg + "data/", oldProg, newProg, home).folder, home);
+    writeBytes(t.file("new/data/Quil.qui"), "");
+    EXPECT_EQ(chooseStartDataFolder(oldProg + "data/", oldProg, newProg, home).folder,
+              newProg + "data/");
 }
 
 TEST_F(CheckDataSet, DamagedOrIncompleteDataSetsAreRefusedWithoutThrowing) {
